The javac test that leads an error line back to the source finds that line by walking the captured text with hand-kept offsets, which buries a simple search under index bookkeeping. Make the search read as plain line-by-line scanning, with the same line picked and the same checks kept.

To find the diagnostic, the test keeps a start offset, looks for the next newline, replaces npos with text.size(), cuts out a substring, tests it for "Hello.java:3:" and then steps to end + 1. Most of those statements only split text into lines. The actual rule, take the first line that contains the marker, is one condition in the middle, followed by an assignment and a break. Someone checking the test has to verify the offset arithmetic before trusting the result that goes to JumpToSource.

Splitting text into lines is what std::getline does, so I read from a std::istringstream built over text and stop as soon as errorLine is filled. This needs the sstream header. I considered finding the marker with text.find and then searching outwards for the newlines on either side. That is shorter, but it still relies on offsets and on npos cases at both ends, which is the part I want to be rid of. A separate helper function also seems too much for this single search.

Two details must hold. The text may end without a newline, as the check against kDoneLine just above suggests, and std::getline still delivers such a last line, as the npos replacement does now. When no line matches, errorLine must stay empty so that ASSERT_FALSE(errorLine.empty()) fails and prints text. For that reason I read into a separate line variable and copy it only on a match, instead of reading straight into errorLine, which could be left holding an unrelated line.

For the text "a\n/t/Hello.java:3: error: x\nb", both the present loop and the new one give "/t/Hello.java:3: error: x". For "a\nb", both leave errorLine empty. A matching line contains the marker, so it is never empty, and testing errorLine.empty() is a safe way to stop at the first match. The existing assertions already pin down the result, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "jobs/compile.h"
 #include "jobs/process_runner.h"
@@ -268,16 +269,10 @@
   EXPECT_EQ(text.substr(text.size() - std::string(kDoneLine).size()), kDoneLine);
   // The diagnostic line, found as a user would see it.
   std::string errorLine;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.find("Hello.java:3:") != std::string::npos) {
-      errorLine = line;
-      break;
-    }
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (errorLine.empty() && std::getline(lines, line)) {
+    if (line.find("Hello.java:3:") != std::string::npos) errorLine = line;
   }
   ASSERT_FALSE(errorLine.empty()) << text;
   EXPECT_EQ(JumpToSource(errorLine, rig.host), JumpResult::Done);
